The fuzz check that bytes written on a raw line reach the other side unchanged gives up after a few very short pauses. On a busy machine the bytes may simply be late, and the run then aborts and blames the driver for losing them. A read error on the master side is also treated as silence. Please make the check allow up to a second for the bytes it expects, still catch missing, changed or extra ones, and report a failing master side as its own problem. A crash from this target should point to a real fault.

The weak spot is how `write_and_check` decides that everything has arrived. After calling `DEV_HARDWARE_UART_write` it reads `master_fd` in a loop that ends once three consecutive reads bring nothing, with `usleep(200)` after each empty read. Those three reads start at roughly 0, 200 and 400 microseconds, and the last sleep is followed by no further read. Bytes that arrive later than about 400 microseconds after the first empty read are therefore missed, apart from whatever extra time the sleeps happen to take.

That would be harmless if the result were only informative, but it feeds a hard check. When `OPOST` is off and `got != sent`, `fail` aborts the process. A slow delivery and a driver that drops bytes end in the same message, and whoever reads the crash cannot tell them apart. How fast a pseudo-terminal hands bytes over is up to the kernel and the load on the machine, and nothing in these lines promises 400 microseconds. A fuzz target usually runs in several parallel jobs, which is exactly when scheduling delays get longer.

Take a write with n equal to 3 and the bytes `abc` on a raw line, and suppose they become readable 5 milliseconds later. Today the three reads return nothing, `got` is empty, and the run aborts with "bytes written did not arrive unchanged (got 0)" although the driver did its job. With a wait that knows it expects 3 bytes, `poll` wakes when they become readable, `got` becomes `abc`, a short quiet period confirms that nothing follows, and the comparison passes.

A split delivery shows the same cause from another side. If 40 bytes come as 24 and then 16 after a pause of 3 milliseconds, the present loop resets `idle` after the first 24, sees three empty reads, and fails with a count of 24. Under the new waiting the size is still below 40, so reading goes on until the other 16 are in.

The loop ignores information it already has. On a raw line the expected count is exactly `sent.size()`, so silence is only meaningful once that many bytes are in. I want two phases: first wait for the expected count against a generous limit, then keep reading until the line has been quiet for a moment. The second phase is needed because the comparison also catches surplus bytes, such as a driver that sends a buffer twice. Stopping as soon as the count is reached would lose that.

Simply raising the number of idle rounds or the sleep is the obvious smaller fix, but I reject it. Every successful write would pay the whole longer pause, and a fuzz target depends on many executions per second. With `poll` the long limit costs time only when bytes are actually late or missing, because the wait ends once data is readable. Dropping the comparison when few bytes arrive is no option either, since a short write is one of the faults this check exists to find.

I choose one second as the arrival limit and one millisecond as the quiet time. The limit covers the whole expected count rather than restarting with every piece, so a broken driver delays the abort by about a second at most. One millisecond is a little longer than the pause the loop makes today, so surplus bytes get no less time to show up than they do now. The cost per successful write should stay in the same range.

The deadline itself needs care on a loaded machine. If the helper read first and looked at the clock afterwards, the process could be descheduled between the two, find the deadline passed, and return without noticing bytes that arrived meanwhile. I therefore compute the remaining time before the read. The helper then gives up only after a read that began at or past the deadline. Rounding the remainder up to whole milliseconds keeps `poll` from being called with 0 in a tight loop during the final fraction.

Read errors need separate treatment. The present loop takes every result that is not positive as idleness, so a real error such as `EIO` ends up as missing bytes, and with n equal to 0 it passes unnoticed because both strings are empty. I retry on `EINTR`, treat `EAGAIN` as nothing to read yet, and send any other error to `fail` with its `errno`. A `poll` that fails for a reason other than `EINTR` gets the same treatment. A read that returns 0 still counts as nothing there, as it does now. The driver keeps its port open from `DEV_HARDWARE_UART_begin` until `DEV_HARDWARE_UART_end`, so `EIO` should probably not occur in a healthy run.

A line with `OPOST` set has no known byte count, because the terminal may map, add or drop characters. There I expect 0 bytes, which skips the first phase and leaves only the quiet-time draining, close to what happens today. The condition is still sampled before the write, but I need it twice now, once to choose the expected count and once for the comparison. A `bool` named `raw` states that more clearly than repeating the test on `c_oflag`.

The driver makes one `write` call, ignores its result and does not resend what was not taken. If that call takes only part of the buffer, the first phase runs into its limit and the comparison fails with the number of bytes that did arrive. That is the same verdict and the same message as now, only up to a second later, so nothing the check catches today gets through.

The pieces divide naturally into three small helpers ahead of `write_and_check`: one reads what is ready, one waits until a deadline, and one runs the two phases. The two durations belong beside the other file-level names with a comment on their meaning, because they are what someone would tune. `std::chrono::steady_clock` is the right clock, since a wall-clock adjustment must not shorten or stretch a wait. The description at the top should also mention the one-second bound, because it becomes part of what is checked.

To test this, I would pin down three behaviours with a stand-in driver. A delivery delayed by some milliseconds must pass, a dropped or altered byte must still abort with the existing message, and a duplicated buffer must abort because of the surplus. An empty write is worth including too, since it goes straight to the quiet phase and must accept silence.

@@ -1,16 +1,18 @@
 // The serial port driver over a pseudo-terminal, with speed selectors, line
 // settings and writes built from the input. Checked: Set gives 0 or 1 and
 // refuses every bad argument without touching the line; bytes written on a
-// raw line reach the other side unchanged; nothing reads or writes out of
-// bounds.
+// raw line reach the other side unchanged within a second; nothing reads or
+// writes out of bounds.
 #include "dev_hardware_UART.h"
 #include "fuzz_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,12 @@
 std::string slave_path;
 
 using fuzzing::Input;
+using Clock = std::chrono::steady_clock;
+
+// How long the bytes of one write may take to reach the master side, and how
+// long that side must stay silent before nothing more is expected from it.
+constexpr std::chrono::milliseconds arrival_limit{1000};
+constexpr std::chrono::milliseconds quiet_time{1};
 
 [[noreturn]] void fail(const char *what, long got) {
     std::fprintf(stdout, "uart: %s (got %ld)\n", what, got);
@@ -77,29 +85,63 @@
     // need not keep the hardware bits (size, stop bits, parity) asked for.
 }
 
+// Appends what the master side holds now to got; false when it holds nothing.
+bool take_ready(std::string &got) {
+    char buf[256];
+    ssize_t r;
+    do {
+        r = ::read(master_fd, buf, sizeof buf);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0 && errno != EAGAIN)
+        fail("cannot read the master side", errno);
+    if (r <= 0)
+        return false;
+    got.append(buf, static_cast<std::size_t>(r));
+    return true;
+}
+
+// Waits for bytes on the master side and appends them to got; false when the
+// deadline passes first.
+bool take_until(std::string &got, Clock::time_point deadline) {
+    for (;;) {
+        // Computed before the read, so the last read is never before the
+        // deadline, however long the process is kept from running.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (take_ready(got))
+            return true;
+        if (left.count() <= 0)
+            return false;
+        pollfd p{master_fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            fail("cannot wait for the master side", errno);
+    }
+}
+
+// What arrives at the master side: the expected number of bytes, waited for
+// up to the arrival limit, then anything more until the line is quiet.
+std::string receive(std::size_t expected) {
+    std::string got;
+    const Clock::time_point limit = Clock::now() + arrival_limit;
+    while (got.size() < expected && take_until(got, limit)) {
+    }
+    while (take_until(got, Clock::now() + quiet_time)) {
+    }
+    return got;
+}
+
 void write_and_check(Input &in) {
     const std::size_t n = in.byte() % 48;
     std::string sent;
     for (std::size_t i = 0; i < n; ++i)
         sent.push_back(static_cast<char>(in.byte()));
-    const termios t = line();
+    const bool raw = (line().c_oflag & OPOST) == 0;
     (void)DEV_HARDWARE_UART_write(reinterpret_cast<const std::uint8_t *>(sent.data()),
                                   static_cast<std::uint32_t>(sent.size()));
-    // What arrives: the master reads without blocking until nothing is left.
-    std::string got;
-    char buf[256];
-    for (int idle = 0; idle < 3;) {
-        const ssize_t r = ::read(master_fd, buf, sizeof buf);
-        if (r > 0) {
-            got.append(buf, static_cast<std::size_t>(r));
-            idle = 0;
-        } else {
-            ++idle;
-            ::usleep(200);
-        }
-    }
-    // Raw output passes bytes unchanged; otherwise the terminal may map them.
-    if ((t.c_oflag & OPOST) == 0 && got != sent)
+    // Raw output passes bytes unchanged; otherwise the terminal may map them,
+    // and how many arrive is not known beforehand.
+    const std::string got = receive(raw ? sent.size() : 0);
+    if (raw && got != sent)
         fail("bytes written did not arrive unchanged", static_cast<long>(got.size()));
 }
 
